AudioFileDecoder::read and decodeAudioFile each work out for themselves how much audio is left before the announced length, and decodeAudioFile also writes its block size of 4096 twice. These copies have to be kept in agreement by hand, or requests stop fitting the buffer or the file. The code should state each of them once, with the same results, error messages and order of checks.

The bookkeeping in this code rests on one quantity, the announced length minus the current position, and it is spelled out in several forms. read subtracts position from lengthInSamples to refuse an oversized request, then compares the two members again to decide whether finish has to run. decodeAudioFile compares getPosition() with getLengthInSamples() in its loop condition, and subtracts them again to shorten the last block. The 4096 that sizes block is also repeated in the std::min call. If only the second 4096 were raised, read would refuse the larger request with "read request does not fit the buffer".

I want one small function, framesLeft, that takes a const AudioFileDecoder& and returns the difference as a juce::int64. The length and position getters are public and const, so a free function in an unnamed namespace can serve both the member function and the free function. A method on the class would also work, but it would widen the interface for something that only these two functions need here. For the block size I prefer block.getNumSamples() to a named constant, because the limit on a request really is the size of the buffer that receives it.

The comparisons keep their meaning. The position being below the length is the same condition as framesLeft being above zero, since the position starts at zero and read only advances it by a count it has already checked against the remaining length. The check before decoding still compares numSamples with a difference instead of adding to the position, so it keeps its protection against overflow. In read, the value must be computed afresh after position += numSamples, because a value saved before decode would be stale and finish would be skipped when the read reaches the end.

Take a file that announces 5000 frames, decoded with no limit. Today the loop asks for 4096 frames, then for the remaining 904, and the second read reaches the length and calls finish. With framesLeft the values are 5000, then 904, then 0, so the requests are the same and finish runs at the same point. With 1000 frames left, a direct read of 1001 frames into a large enough buffer fails with "read past the end of the audio" both before and after. A file of zero frames still skips the loop and gives an ok result.

The maxSamples check has to stay ahead of the count, between blocks, so a limit of 5000 on a longer file still takes effect only after 8192 frames. The fuzz entry passes a limit of 65536, so that order matters to it. No caller needs to change. The existing tests decode whole, cut and damaged files, which probably covers the loop well. If I wanted to pin the boundary more tightly, I would use lengths of 4096 and 4097 frames, where the last block is either full or a single frame.

@@ -95,6 +95,16 @@
     return error = "not a WAV, FLAC, OGG or AIFF file", nullptr;
 }
 
+namespace
+{
+// The frames between the decoder's position and the announced length. Both the check in read and
+// the loop in decodeAudioFile rely on it, so that they agree on where the audio ends.
+juce::int64 framesLeft (const AudioFileDecoder& decoder)
+{
+    return decoder.getLengthInSamples() - decoder.getPosition();
+}
+} // namespace
+
 bool AudioFileDecoder::read (juce::AudioBuffer<float>& destination, int numSamples,
                              juce::String& error)
 {
@@ -105,7 +115,7 @@
         return error = "read request does not fit the buffer", false;
     // Comparing against the remaining length cannot overflow; with 1000 frames left, a request for
     // 1001 fails here before any decoding.
-    if (numSamples > lengthInSamples - position)
+    if (numSamples > framesLeft (*this))
         return error = "read past the end of the audio", false;
 
     if (! decode (destination.getArrayOfWritePointers(), numSamples, error))
@@ -114,7 +124,7 @@
     position += numSamples;
     // When a read reaches the announced length, the format's end-of-stream check (FLAC's checksum)
     // runs and its result becomes the result of the read.
-    return position < lengthInSamples || finish (error);
+    return framesLeft (*this) > 0 || finish (error);
 }
 
 juce::Result decodeAudioFile (const void* data, size_t size, juce::int64 maxSamples)
@@ -127,9 +137,10 @@
     if (decoder == nullptr)
         return juce::Result::fail (error);
 
-    // One block is reused for every read, and its samples are thrown away.
+    // One block is reused for every read, and its samples are thrown away. Its size is also the
+    // most that one read asks for.
     juce::AudioBuffer<float> block (decoder->getNumChannels(), 4096);
-    while (decoder->getPosition() < decoder->getLengthInSamples())
+    while (framesLeft (*decoder) > 0)
     {
         // The limit is checked between blocks: with maxSamples 5000 and a longer file, the error
         // comes once 8192 frames have been decoded.
@@ -138,8 +149,8 @@
 
         // The last block is shortened so the request never goes past the announced length, which
         // read would treat as an error.
-        const auto count = (int) std::min<juce::int64> (4096, decoder->getLengthInSamples()
-                                                                  - decoder->getPosition());
+        const auto count =
+            (int) std::min<juce::int64> (block.getNumSamples(), framesLeft (*decoder));
         if (! decoder->read (block, count, error))
             return juce::Result::fail (error);
     }
